The opening tests check that a deleted note stays closed, but they have no such check for a deleted PDF document. The `Pdf` helper takes only a parent, so a test cannot create a deleted document whose file exists. Opening everything in a folder should be tested as well.

Please let `Pdf` accept extra item properties, as `Note` does. The tests should show that opening by id withdraws a deleted document from the viewer's recent list and leaves it closed, and that opening a folder opens its live notes and documents, including those in subfolders, but leaves deleted ones closed.

`Pdf` takes a parent and builds its property set in place: a `subtype` of `pdf` and a `filename` of `paper.pdf`. A caller cannot add anything to that set, so a document marked deleted cannot come from this helper. `Note` already accepts a property set, and the by-id test relies on that when it calls `Note(u"root"_s, kDeleted)`. The gap on the document side therefore comes from the helper's signature.

The effect shows in the by-id test. It announces the lost identifier, a deleted note and a live note to the note tool's list, but it announces only `kLostId` to the viewer's list. The final check that `documents->Items()` is empty therefore covers an identifier the catalog never had, and says nothing about a document that exists but is deleted. If `OpenById` withdrew deleted notes and forgot about deleted documents, this test would still pass.

I give `Pdf` a second parameter, `Props properties = {}`, in the same form `Note` uses. The helper inserts `subtype` and `filename` into the caller's set before it calls `Add`. The insertion has to overwrite, because the next step writes `paper.pdf` to disk, and a different name in the catalog would break the helper's promise that the file is there. I could call `Add` and `WriteItemFile` directly in each test instead, but that would repeat the file name at each use and make it easy to omit the file.

Existing uses keep their meaning. `Pdf()` passes an empty set, and after the two insertions `Add` receives exactly `subtype=pdf` and `filename=paper.pdf`, as it does today. `Pdf(u"root"_s, kDeleted)` does not compile with the present signature; with the new one `Add` receives those two pairs plus `deleted=true`, and the file is still written. The set is taken by value, so inserting into it cannot alter the shared `kDeleted` constant.

In the by-id test I announce both `kLostId` and the deleted document to the viewer's list and then open the deleted document by its identifier. Today that list holds one entry before the opens and must hold none after them. With the change it holds two entries and must still hold none, so the existing `isEmpty` check becomes stricter without being rewritten. If the deleted document were kept, one entry would remain and the check would fail. I also check that its record is not open. The live note is still opened last, so the expectation about the selection is unaffected.

`OpenAllInFolder` deserves its own test, because its interface promises to open every note and document below the folder and to leave deleted items alone. The folder holds a note, a PDF, a subfolder with another note, a deleted note and a deleted PDF. One more note sits at the root. Three items should open, so I expect three launcher starts, `IsOpen` true for those three, and `IsOpen` false for the two deleted items and the outside note.

The files of the deleted items matter here. If they were missing, the model could refuse to open them for that reason, and the closed state would prove nothing about deletion. Because `Note` and `Pdf` both write the file, deletion is what should keep these items closed. I also run the posted events and expect no message box, since the refusal of a missing file arrives that way and none of these items should cause one.

I leave two things unchecked on purpose. The order in which the folder's items start is not something I want to fix here, so I compare only the count and the state of each item. I also do not look at the viewer's start arguments, because their layout is a separate matter that still has to be checked in the viewer service. The model itself needs no change: these expectations follow from what its interface already states, and the comment in the by-id test only has to speak of deleted items where it now speaks of the deleted note.

@@ -37,9 +37,12 @@
         return id;
     }
     // A PDF document of the notebook whose file is there.
-    QString Pdf(const QString& parentId = u"root"_s) {
-        const QString id = Add(u"document"_s, parentId,
-                               {{u"subtype"_s, u"pdf"_s}, {u"filename"_s, u"paper.pdf"_s}});
+    QString Pdf(const QString& parentId = u"root"_s, Props properties = {}) {
+        // Overwrites any subtype or file name the caller passed, so the document always names
+        // the file written below.
+        properties.insert(u"subtype"_s, u"pdf"_s);
+        properties.insert(u"filename"_s, u"paper.pdf"_s);
+        const QString id = Add(u"document"_s, parentId, properties);
         WriteItemFile(id, u"paper.pdf"_s);
         return id;
     }
@@ -150,6 +153,29 @@
     EXPECT_EQ(printed().size(), 2) << "a held print goes once";
 }
 
+// Opening a folder's items reaches into its subfolders, but not to deleted items or to items
+// outside the folder.
+TEST_F(OpeningTest, OpeningAFolderOpensItsNotesAndDocumentsButNoDeletedOnes) {
+    const QString folder = Folder();
+    const QString note = Note(folder);
+    const QString document = Pdf(folder);
+    const QString inner = Note(Folder(folder));
+    const QString outside = Note();
+    // The files of the deleted items exist too, so a missing file is not what keeps them closed.
+    const QString deletedNote = Note(folder, kDeleted);
+    const QString deletedDocument = Pdf(folder, kDeleted);
+    WNavDS* model = Load();
+
+    model->OpenAllInFolder(folder);
+    EXPECT_EQ(launcher.starts.size(), 3);
+    for (const QString& id : {note, document, inner})
+        EXPECT_TRUE(Item(id)->IsOpen()) << id.toStdString();
+    for (const QString& id : {outside, deletedNote, deletedDocument})
+        EXPECT_FALSE(Item(id)->IsOpen()) << id.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(OpeningTest, SendingAFolderCollectsItsNotesButNoDeletedOnes) {
     const QString folder = Folder();
     const QString first = Note(folder);
@@ -199,18 +225,21 @@
 TEST_F(OpeningTest, OpeningByIdForgetsAnIdTheNotebookLost) {
     const QString note = Note();
     const QString deleted = Note(u"root"_s, kDeleted);
+    const QString deletedDocument = Pdf(u"root"_s, kDeleted);
     WNavDS* model = Load();
     ReleasePtr<IItemLink> notes(GetNoteToolLink(host.get()));
     ReleasePtr<IItemLink> documents(GetViewerLink(host.get()));
-    // The lost identifier and the deleted note are announced as well, to show that opening by id
+    // The lost identifier and the deleted items are announced as well, to show that opening by id
     // withdraws them.
     for (const QString& id : {kLostId, deleted, note})
         notes->AnnounceItem(id, u"title"_s);
-    documents->AnnounceItem(kLostId, u"title"_s);
+    for (const QString& id : {kLostId, deletedDocument})
+        documents->AnnounceItem(id, u"title"_s);
 
     // Lower case, so the lost identifier is matched regardless of letter case.
     model->OpenById(kLostId.toLower());
     model->OpenById(deleted);
+    model->OpenById(deletedDocument);
     model->OpenById(note);
     // Only the note opened from the catalog is still announced to the note tool; the viewer link
     // has nothing left.
@@ -218,6 +247,7 @@
     EXPECT_EQ(notes->Items()[0].itemId, note);
     EXPECT_TRUE(documents->Items().isEmpty());
     EXPECT_FALSE(Item(deleted)->IsOpen());
+    EXPECT_FALSE(Item(deletedDocument)->IsOpen());
     EXPECT_EQ(model->GetSelected(), Item(note));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.shown.isEmpty());
